On Windows, replacing a finished file fails at once when the system reports a sharing violation, even if another program, such as a virus scanner, only holds the file for a moment. A replacement refused this way should get a short, bounded chance to succeed, well under a second, so that a passing reader does not cost the user the output. Other failures should still be reported immediately, with the system's reason.

`replace_file` calls `MoveFileExA` once and treats any refusal as final: it stores `GetLastError()` in `last_system_error` and returns false. On Windows a file that has just been written is a likely target for a virus scanner or an indexer. If such a program has `from` open without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. That condition often clears by itself within milliseconds, yet the caller sees the same failure as for a lasting problem.

I want to repeat the move inside `replace_file`, because the error code is known there and callers then need no Windows-specific handling. Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also come from a file in use, but it covers lasting causes too, such as a read-only file or a folder at `to`, so waiting there would mostly delay a correct message. The number of attempts has to be bounded, since a program may keep the file open indefinitely. Six attempts, with waits starting at 10 ms and doubling, give pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested waiting in total.

Suppose a scanner holds `from` for 25 ms. Today the first call fails and `replace_file` returns false. With the retries, the attempts at roughly 0 and 10 ms fail, and the third, at roughly 30 ms, succeeds, so the result is true. If `to` is a read-only file and the move reports `ERROR_ACCESS_DENIED`, the function still returns false after one attempt, without sleeping.

The error of a failed attempt belongs in a local variable until the function gives up. Otherwise a replacement that succeeds on a later attempt would leave a stale sharing violation in `last_system_error`, which a success does not do today. A test can hold `from` open without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect true. A second test can keep the handle open throughout and expect false, with the sharing violation as the reported reason.

@@ -171,6 +171,12 @@
 DWORD last_system_error = 0;
 char error_text[512];
 
+// A file just written may be held for a moment by a virus scanner or an
+// indexer. Replacing is tried this many times in all, with a wait between
+// that starts at so many milliseconds and doubles (310 ms together).
+constexpr int replace_attempts = 6;
+constexpr DWORD first_replace_wait = 10;
+
 // The temporary file that Ctrl+C or closing the console removes.
 char interrupt_path[path_capacity];
 volatile LONG interrupt_armed = 0;
@@ -217,9 +223,18 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    last_system_error = GetLastError();
-    return false;
+    DWORD wait = first_replace_wait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        const DWORD error = GetLastError();
+        // Only a sharing violation is likely to pass by itself.
+        if (error != ERROR_SHARING_VIOLATION || attempt == replace_attempts) {
+            last_system_error = error;
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 const char* system_error_text() {
